When a music file can't be opened or measured, or a stream doesn't start, the audio library only returns 0, -1 or false, and the reason is lost. Someone facing a silent slideshow can't tell a damaged file from a missing sound output. Failed opening, measuring, output start-up and attaching to the output should each leave a warning giving the file or stream concerned, if any, and the available reason. Playing or releasing a stale non-zero handle should warn too. Successful opens and streams with nothing left to play belong in optional detail, off by default. Return values stay the same.

The library reports every failure through its return value alone. That is enough for the caller's control flow, but useless to a person trying to find out why there is no music. The clearest case is the local Open function, which calls channel->Open with nullptr as the error argument. AudioChannel::Open takes a QString pointer there, and the decoder beneath it is documented to give a reason when it refuses a file. The explanation is therefore on offer, and this call declines it before returning 0.

Play has a related problem. It returns one expression joining three conditions: the channel exists, SdlAudio::Attach accepts it, and channel->Play succeeds. A false result can mean a stale handle, a sound output that doesn't work or a song that has reached its end. Those are a programming mistake, an environment problem and an ordinary event, and each calls for a different response. I want to evaluate them in the same order but separately, so that each outcome can be named.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered without any code of our own. It is called media.audio, and its default threshold is QtInfoMsg, so warnings appear and debug messages stay hidden until the logging rules enable them. Plain qWarning calls would also work, but they would leave no way to select or silence just the audio messages. Passing the reason back to callers would need a different public interface, which is more than diagnostics require.

For Open, I pass a real QString and put its content into the warning together with the path. The container belongs in that message too. With container "asf", a file that is really an MP3 is refused although it might play perfectly well under another name. Take the path "talk.wma" and the container "asf": today the result is 0 and nothing else. Afterwards the result is still 0, and the warning begins with Cannot open "talk.wma" as asf, followed by the decoder's reason. With an empty container, the "as" part is left out.

A successful open gets a debug message with the path, the new handle and the length in bytes. The messages from Play and Release know only a number, so this is what links that number to a song when someone turns the detail on. The length has to be read before the shared pointer is moved into Register, because the local pointer is empty after that.

Handles need some care. The value 0 means no stream, and callers may well pass it after a failed open or when nothing was ever opened. Warning about it would add a second, misleading message to the one that opening already produced. Any other handle that the table doesn't hold was either released already or never given out, and that points to a mistake in the caller. So Play(7) with no stream 7 returns false as it does now and also logs "Play got the unknown stream 7", while Play(0) returns false silently.

I considered putting this warning into Find, which would cover all the handle calls except Release at once. However, the rendering code asks IsPlaying about its music stream, probably once per frame, so a single stale handle could flood the log. Play and Release are discrete actions where one message per call is reasonable, so the check belongs there.

In Release, the lookup happens under tableMutex, and the early return for a missing handle sits inside the locked block. Logging at that point would run the installed message handler while the table is locked. A slow handler would hold up every other call that needs the table, and one that makes such a call itself would deadlock. I therefore let the block only take the channel out of the table, and test for an empty pointer once the lock is gone. The channels in the table come from make_shared in Open, so an empty pointer can only mean that the handle wasn't found. Stopping and detaching still follow in the same order.

For the sound output, SdlAudio returns only a bool from both Init and Attach. The best available explanation is SDL_GetError, which returns the last SDL error of the calling thread. It may be empty, or it may come from an earlier attempt, so the text calls it the last SDL error and doesn't claim it as the cause. When channel->Play returns false there is simply nothing left to play, which is normal at the end of a song. That becomes a debug message with the position and length, not a warning.

LengthSeconds is harder, because AudioDecoder::CountSamples returns a negative number without a reason. AudioDecoder::Open does supply one, so after a failed count I open the file once more, with the same container, purely to collect the explanation. This costs a second open, but only on the failure path, and qCWarning skips its operands when the warning is disabled. If that open succeeds, the message says that decoding starts but the length cannot be counted, so it doesn't invent a cause.

The numbers stay as they are. A file whose count is -1 still gives -1, now with a warning that names it. A file with 110250 samples at 44100 Hz still gives 2 and logs nothing, because the new code runs only when samples is below zero.

A test can install a Qt message handler and open a file that isn't audio, checking for a result of 0 and one warning that contains the path. It should also release a valid handle twice, expecting true without a warning and then false with one, and check that Release(0) returns false silently. Measuring the same bad file should give -1 and a warning. I would match on the path or handle and not on the whole text, because the decoder's wording may vary with the FFmpeg version.

@@ -13,6 +13,9 @@
 #include "media/SdlAudio.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <SDL2/SDL.h>
 
 #include <map>
 #include <memory>
@@ -42,12 +45,46 @@
     return lastHandle;
 }
 
+// Warnings are on by default; debug messages appear only when the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcAudio, "media.audio", QtInfoMsg)
+
+// Names a file in a message, with the only container accepted for it if there is one.
+QString Describe(const QString& path, const QByteArray& container) {
+    if (container.isEmpty()) return QStringLiteral("\"%1\"").arg(path);
+    return QStringLiteral("\"%1\" as %2").arg(path, QString::fromLatin1(container));
+}
+
+// Silent for 0, which is no stream; any other unknown handle was released already or never given
+// out.
+void WarnUnknownHandle(const char* call, AudioStream stream) {
+    if (stream != 0) qCWarning(lcAudio) << call << "got the unknown stream" << stream;
+}
+
+// CountSamples gives no reason when it fails, so the file is opened once more to learn it.
+QString WhyNoLength(const QString& path, const QByteArray& container) {
+    AudioDecoder::Format format;
+    format.container = container;
+    AudioDecoder decoder;
+    QString reason;
+    if (decoder.Open(path, format, &reason))
+        return QStringLiteral("decoding starts, but the length cannot be counted");
+    return reason;
+}
+
 AudioStream Open(const QString& path, const QByteArray& container) {
     auto channel = std::make_shared<AudioChannel>();
+    QString reason;
     // A channel that fails to open is dropped here, and 0 tells the caller that no stream was
     // made.
-    if (!channel->Open(path, container, nullptr)) return 0;
-    return Register(std::move(channel));
+    if (!channel->Open(path, container, &reason)) {
+        qCWarning(lcAudio).noquote() << "Cannot open" << Describe(path, container) << "- reason:" << reason;
+        return 0;
+    }
+    const qint64 length = channel->LengthBytes();
+    const AudioStream stream = Register(std::move(channel));
+    qCDebug(lcAudio).noquote() << "Opened" << Describe(path, container) << "- stream" << stream
+                               << "of" << length << "bytes";
+    return stream;
 }
 
 bool IsWma(const QString& path) {
@@ -61,7 +98,9 @@
 } // namespace
 
 bool AudioLibrary::InitOutput() {
-    return SdlAudio::Init();
+    if (SdlAudio::Init()) return true;
+    qCWarning(lcAudio) << "No sound output can be started - last SDL error:" << SDL_GetError();
+    return false;
 }
 
 AudioStream AudioLibrary::OpenStream(const QString& path) {
@@ -74,9 +113,22 @@
 
 bool AudioLibrary::Play(AudioStream stream) {
     const auto channel = Find(stream);
+    if (!channel) {
+        WarnUnknownHandle("Play", stream);
+        return false;
+    }
     // The channel is attached to the mixer before it is set playing; if attaching fails, Play is
     // not called.
-    return channel && SdlAudio::Attach(channel) && channel->Play();
+    if (!SdlAudio::Attach(channel)) {
+        qCWarning(lcAudio) << "Cannot attach stream" << stream
+                           << "to the sound output - last SDL error:" << SDL_GetError();
+        return false;
+    }
+    if (channel->Play()) return true;
+    // Ordinary at the end of a song, so no warning.
+    qCDebug(lcAudio) << "Stream" << stream << "has nothing left to play at byte"
+                     << channel->PositionBytes() << "of" << channel->LengthBytes();
+    return false;
 }
 
 bool AudioLibrary::Pause(AudioStream stream) {
@@ -99,9 +151,15 @@
     {
         std::lock_guard lock(tableMutex);
         const auto found = channels.find(stream);
-        if (found == channels.end()) return false;
-        channel = std::move(found->second);
-        channels.erase(found);
+        if (found != channels.end()) {
+            channel = std::move(found->second);
+            channels.erase(found);
+        }
+    }
+    // Reported outside the lock, so a message handler cannot hold up or deadlock the table.
+    if (!channel) {
+        WarnUnknownHandle("Release", stream);
+        return false;
     }
     // Stopped first, so a mixing call that still holds the channel adds nothing more of its sound.
     channel->Stop();
@@ -136,8 +194,14 @@
 
 int AudioLibrary::LengthSeconds(const QString& path) {
     int sampleRate = 0;
-    const qint64 samples = AudioDecoder::CountSamples(path, ContainerFor(path), &sampleRate);
-    if (samples < 0) return -1;
+    const QByteArray container = ContainerFor(path);
+    const qint64 samples = AudioDecoder::CountSamples(path, container, &sampleRate);
+    if (samples < 0) {
+        // WhyNoLength runs only when the warning is enabled.
+        qCWarning(lcAudio).noquote() << "Cannot measure" << Describe(path, container)
+                                     << "- reason:" << WhyNoLength(path, container);
+        return -1;
+    }
     // For example, 110250 samples at 44100 Hz (2.5 s) rounds to 2, and 3.5 s rounds to 4.
     return int(RoundHalfToEven(samples, sampleRate));
 }
